Sorting the pages table by a column other than the address gives a confusing order. The site check and Google columns sort by spelling, so pages never checked land between "could not check" and "not ready", and "unknown" comes after "pass". Rows with equal values stay in source order, so item-10 can stand above item-2.

Site checks should sort from never checked to ready, and Google verdicts from none to pass. Equal rows should follow natural address order, ascending in both sort directions. Displayed texts must not change; the exported CSV follows the new row order.

The table renders each column for display and again under SortRole, and the proxy compares rows by the second value. Times and next steps already become numbers there, which is what the opening comment promises. The Check and Google columns do not: their cases return the same text whatever the role is. Sorting by either one therefore compares words, and the order of the rows depends on how those words happen to be spelled.

For the Check column, take four pages whose readiness is "ready", empty, "not ready" and "could not check". Under SortRole they give "ready", "not checked", "not ready" and "could not check" in English. Ascending, that is "could not check", "not checked", "not ready", "ready", so the page that nobody has checked sits second. The time columns put never-done rows first, because an unset time becomes -1. Moreover, "not checked" goes through tr() while the other words are used as stored, so the position of unchecked pages can move with the interface language.

The Google column has the same weakness at its other end. An empty verdict sorts first, then "fail", "neutral", "partial" and "pass", and "unknown" comes last. A page that Google knows nothing of therefore ends up beyond the indexed ones. Somebody who sorts this column to find the pages furthest from being indexed has to look at both ends of the table.

The second cause is in lessThan. For any column but Address it returns what the base class says and stops there. Columns such as the next step have few distinct values, so most comparisons on a large site are ties. The proxy's sort is stable, which leaves tied rows in the source model's order. The database delivers pages in address order, probably a plain text order, and that puts item-10 before item-2. The Address column avoids exactly this by using naturalLess, but the benefit is lost as soon as another column is chosen.

I give the two state columns a numeric rank under SortRole, as the next step already has. checkRank returns 0 for an empty readiness, 1 for "could not check", 3 for "ready" and 2 for anything else. The four pages above then have the values 3, 0, 2 and 1, and ascending order becomes not checked, could not check, not ready, ready. Readiness is a plain string, so an unforeseen text is possible; ranking it with the pages that are kept out is safer than letting it pass for ready.

verdictRank does the same for Google: 0 without a verdict, then 2, 3, 4 and 5 for "fail", "neutral", "partial" and "pass". The remaining value, 1, goes to "unknown" and to any verdict that the function does not recognise. Keeping "fail" before "neutral" preserves their present relative order, so the only named verdict that moves is "unknown". It now follows the empty verdict directly instead of closing the list.

I considered comparing these states inside lessThan, where both PageState objects are at hand. That would leave SortRole returning one thing while the proxy sorts by another, and a different proxy over the same model would still get the spelling order. Putting the rank in data() keeps one definition of what a column sorts by. The display branch still returns the same words, so the cells look as they do now. A caller that reads SortRole directly for these two columns receives an int instead of a QString, which is the one change in type.

For ties, lessThan has to know that two rows are equal, and the base class only answers whether one is less than the other. I therefore ask it in both directions: if left is less the answer is true, if right is less the answer is false, and otherwise the addresses decide. The second question costs extra data() calls for rows that are not less. That seems acceptable, since the alternative is to reimplement the base class's QVariant comparison here and keep it in step with the sort role and the case settings.

Descending order needs care. The proxy does not reverse a finished list; it calls lessThan with the two rows exchanged. A plain address tie-break would then list item-10 above item-2 within each group. By consulting sortOrder() and exchanging the addresses back, the groups run downward while the addresses inside a group still run upward. For the Address column itself nothing is exchanged, so a descending address sort remains a true reversal of the natural order.

The result is still a consistent ordering for the sort algorithm: the column value comes first, and a fixed address order is applied only among equals. Two crawl texts that cannot be parsed as times share the same maximum sort value, so they count as tied and are now ordered by address as well. Pages with the same address would remain tied and keep their source order, which does no harm.

CSV export passes the filter to shownPagesCsv, so the rows of pages.csv come out in the improved order without any work in that function. Its cells use the display role, so their contents do not become ranks. The opening comment does need attention, because it says that only times and next steps are numbers and mentions natural order for addresses alone. I bring both statements up to date.

A test should load the four readiness values in a shuffled order, sort by Check and expect the sequence given above, then do the same for the verdicts with "unknown" and an empty one among them. Another should give item-10 and item-2 the same next step, with item-10 first in the source, and expect item-2 first in both ascending and descending order. It should also confirm that the display role still yields "not checked" and the verdict's own word, since the ranks must not reach the cells.

@@ -1,11 +1,12 @@
 /*
  * Presents the database's page states as a table and decides what each page needs next. PagesModel
  * keeps one PageState per row and renders each column two ways: words and formatted times for
- * display, or plain numbers under SortRole so that times and next steps sort by value. nextStep
- * walks a page through check, readiness, send, inspection and Google's verdict, and the first
- * stage not yet passed wins. PagesFilter sits above the model: it keeps the rows that match the
- * address text and the chosen state, and sorts addresses in natural order. shownPagesCsv writes
- * whatever model it is given, row by row in that model's order.
+ * display, or plain numbers under SortRole so that times, next steps, site checks and Google's
+ * verdicts sort by value and not by spelling. nextStep walks a page through check, readiness, send,
+ * inspection and Google's verdict, and the first stage not yet passed wins. PagesFilter sits above
+ * the model: it keeps the rows that match the address text and the chosen state, sorts addresses in
+ * natural order, and puts rows that are equal in another column in that same order. shownPagesCsv
+ * writes whatever model it is given, row by row in that model's order.
  */
 #include "ui/workspace/pages_model.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 using orlavo::store::PageState;
+
+// How far the site check has come, for sorting: never checked, could not check, not ready, ready.
+// An unforeseen text ranks with "not ready", as nextStep treats it.
+int checkRank(const PageState& page)
+{
+    if (page.readiness.empty())
+        return 0;
+    if (page.readiness == "could not check")
+        return 1;
+    return page.readiness == "ready" ? 3 : 2;
+}
 
 // A send counts only when there was one and its answer was "received" or "key-pending"; any other
 // answer leaves the page to be announced again.
@@ -33,6 +45,21 @@
 bool onGoogle(const PageState& page)
 {
     return page.googleVerdict == "pass" || page.googleVerdict == "partial";
+}
+
+// Google's verdict for sorting, from none at all up to "pass". "unknown" and any verdict not named
+// here come right after the pages without one.
+int verdictRank(const PageState& page)
+{
+    if (page.googleVerdict.empty())
+        return 0;
+    if (page.googleVerdict == "fail")
+        return 2;
+    if (page.googleVerdict == "neutral")
+        return 3;
+    if (page.googleVerdict == "partial")
+        return 4;
+    return page.googleVerdict == "pass" ? 5 : 1;
 }
 
 // An unset time gives empty text; a set one is shown in local time, to the minute.
@@ -155,6 +182,10 @@
         case Address:
             return text(p.address);
         case Check:
+            // By its words, a page never checked would sort between "could not check" and
+            // "not ready", and elsewhere again in another language.
+            if (role == SortRole)
+                return checkRank(p);
             return p.readiness.empty() ? tr("not checked") : text(p.readiness);
         case Checked:
             return time(p.checkedAt);
@@ -163,7 +194,8 @@
         case Answer:
             return answerText(p);
         case Google:
-            return text(p.googleVerdict);
+            // By its words, "unknown" would sort after "pass".
+            return role == SortRole ? QVariant(verdictRank(p)) : QVariant(text(p.googleVerdict));
         case Coverage:
             return text(p.coverage);
         case Inspected:
@@ -290,12 +322,23 @@
 
 bool PagesFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
-    // The indexes here are source indexes. Other columns are compared by the base class, on the
-    // proxy's sort role.
-    if (left.column() != PagesModel::Address)
-        return QSortFilterProxyModel::lessThan(left, right);
+    // The indexes here are source indexes.
     const auto* pages = static_cast<const PagesModel*>(sourceModel());
-    return orlavo::text::naturalLess(pages->page(left.row()).address, pages->page(right.row()).address);
+    const std::string& leftAddress = pages->page(left.row()).address;
+    const std::string& rightAddress = pages->page(right.row()).address;
+    if (left.column() == PagesModel::Address)
+        return orlavo::text::naturalLess(leftAddress, rightAddress);
+    // Other columns are compared by the base class, on the proxy's sort role. Only rows that it
+    // finds equal both ways go on to their addresses.
+    if (QSortFilterProxyModel::lessThan(left, right))
+        return true;
+    if (QSortFilterProxyModel::lessThan(right, left))
+        return false;
+    // For a descending sort the proxy asks with the two rows exchanged. Exchanging the addresses
+    // back keeps equal rows in ascending address order in both directions.
+    if (sortOrder() == Qt::DescendingOrder)
+        return orlavo::text::naturalLess(rightAddress, leftAddress);
+    return orlavo::text::naturalLess(leftAddress, rightAddress);
 }
 
 // Cells use the display role, so times appear formatted and the step in words. Given the filter,
